The numbered lists that commands such as BE, BD and BC take accept only individual numbers separated by commas, so clearing breakpoints 3 to 9 means typing seven numbers. Let an item of such a list also be a range: "3-9" for both ends and everything between, and "3-" for everything from 3 to the highest existing number. Ranges and single numbers should mix freely, and overlapping ranges must not use up the list's room with repeats. A range reaching outside the existing numbers is refused like a bad number. Lists accepted today, including arithmetic like "4-2", must keep their result.

ParseNumberList handles one item per turn of its loop. It calls ParseDecimalArg, checks the result against 1, `highest` and `capacity`, stores it, and then expects either the end of the text or a comma. There is no way to name several numbers with one item, so a user who wants to act on a run of neighbours has to spell out each one.

The reader is shared. ParseBreakpointNumbers only forwards to it with BreakpointCount as the upper limit, and the watch list calls ParseNumberList directly with its own count. If I add ranges inside the shared loop, both kinds of list understand them and neither caller has to change. Putting them in ParseBreakpointNumbers instead would leave the watches with a different list syntax for no good reason.

The obvious notation is a dash, but a dash already means something here. The argument readers pass each argument to the expression evaluator, so "2-3" is most likely read as a subtraction. With `highest` 3 the result wraps to 4294967295 in the unsigned `number`, which is greater than `highest`, and the loop breaks into the -1 failure. The user sees a complaint about a bad number, although the intention was clear.

The same reading makes "4-2" a valid item today: it evaluates to 2 and is stored. I don't want to take that away, even if few people type it. An ascending pair can never succeed at present, because its difference is zero or negative, and zero fails the `number < 1` test. So I can claim exactly the pairs whose first number is not above the second, and leave a descending pair to ParseDecimalArg as before.

The range therefore has to be recognised from the text before ParseDecimalArg consumes it. ReadNumberRange works on a local pointer and moves CommandCursor only when it has seen a complete range. If it returns false, the cursor is where it was, and the existing reader gets the whole item. Evaluating first and inspecting the result afterwards would not work, since the two ends cannot be recovered from their difference.

A complete range must also end where a list item ends: at the NUL, a comma, a blank or a tab. This protects longer expressions. An item such as "2-5+4" begins like a range, but it has the value 1 as an expression, so the '+' behind the 5 makes ReadNumberRange decline it. The dash must follow the first digits directly, so "2 - 3" is not a range. It stays a number followed by something other than a comma, which the loop already refuses.

The open form "3-" takes `highest` as its last number. That is useful because the caller knows the current count and the user may not. It needs one extra test: with `highest` 3, "4-" gives a range from 4 to 3, whose last number is within the limit although the first is not. The check `range.first > range.last` catches this. It also catches "1-" on an empty table, where `highest` is 0.

Concretely, take `highest` 5 and a capacity of 16. For "1,3-5" the present loop stores 1, then gets the wrapped value of 3 minus 5 and fails with -1. The new loop stores 1, reads the range, appends 3, 4 and 5 and returns 4. For "2-" the present reader has an incomplete expression and probably sets CommandError; the new one stores 2, 3, 4 and 5 and also returns 4. For "4-2" both end with the single number 2 and return 1.

Duplicates need a decision. The comment above ParseNumberList says they are kept, so "2,2" returns 2 today, and I leave that alone for single numbers. With ranges, overlaps come about much more easily. A breakpoint list has room for 16 numbers while at most 15 breakpoints exist, so "1-15,3-5" would overflow if every number were stored again. A range therefore skips whatever is already in the list, and that input returns 15.

Skipping applies only to what a range adds. In "2-4,3" the trailing 3 is a single number and is stored a second time, just as "3,3" stores it twice today. A range with nothing new to add is still a valid item: "2,2-2" returns 1. The result cannot become 0 this way, which matters because 0 is what the "*" form returns. The first range in an empty list always adds at least one number or fails for lack of room.

The capacity test moves next to each store. For a single number it is still `count >= capacity` before the write, only separated from the range check. AppendNumberRange makes the same test before each number it adds, after skipping those already present, so a full list refuses only a number that really needs another place. When that happens part of the range has been written, but the comment already says that the list means something only when the result is positive.

ReadRangeNumber accepts at most nine digits, so the accumulated value always fits in 32 bits and needs no overflow handling. A longer digit string is not treated as a range and goes to ParseDecimalArg as it does now. I pass each character to IsDecimalDigit as an unsigned char, because command text may hold CP932 bytes that would be negative in a signed `char`.

CommandError keeps its role. The argument readers return 0 at once while it is set, and the loop tests it right after reading. I keep that test behind both ways of reading, so a range does not slip through when an earlier argument has already failed. The check for a comma or the end of the text is shared as well, so "2-3 4" is refused for the same reason as "2 3".

A test should pin down closed and open ranges, a mix with single numbers, a range of one number, and overlapping ranges that would exceed the capacity if repeated. It should also check the refusals "0-2", "2-6" and "6-" with `highest` 5, and any open range with `highest` 0. Just as important are the inputs whose meaning must not move: "4-2", "2-5+4" and "2,2". The comments need to follow, since the statement that duplicates are kept is no longer true for ranges.

@@ -1,5 +1,6 @@
 // The breakpoint table: records, their command texts, setting and removing them in the driver,
-// the system-call breakpoint, and the evaluation of the pass counts at a stop.
+// the system-call breakpoint, the number lists of the commands, and the evaluation of the pass
+// counts at a stop.
 #include <cstring>
 
 #include "engine/argument_lexer.h"
@@ -20,7 +21,8 @@
 // goes up, and removing unplants it before the record disappears. At a stop, the evaluation counts
 // arrivals at the PC, picks the hit and copies its command aside for the command loop to take
 // once. Driver failures travel through CommandError, which adding a breakpoint relies on to detect
-// a refusal.
+// a refusal. The number lists of the commands, single numbers and ranges, are read here as well,
+// for the breakpoints and for any other numbered table.
 BreakpointRecord BreakpointTable[kBreakpointRecords] = {};
 uint16_t BreakpointCount = 0;
 uint16_t HitBreakpointNumber = 0;
@@ -53,6 +55,70 @@
 int32_t RemoveDriverBreak(uint16_t kind, uint32_t address) {
   TvxAccessRecord record = BreakRecord(kind, address);
   return CheckTvxResult(TvxRemoveBreakPoint(TvxHandle, &record));
+}
+
+// ---- Ranges in number lists ----
+
+// "2-5" in a number list, or "4-" for all numbers from 4 to the highest one. Both ends belong to
+// the range.
+struct NumberRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Nine digits always fit in 32 bits, and no table comes near such a number.
+constexpr int kMaxRangeDigits = 9;
+
+// Reads the decimal digits at `text` into `*value` and returns the position behind them, or null
+// when there are none or too many.
+const char* ReadRangeNumber(const char* text, uint32_t* value) {
+  uint32_t number = 0;
+  int digits = 0;
+  while (IsDecimalDigit(static_cast<unsigned char>(text[digits]))) {
+    if (digits == kMaxRangeDigits) return nullptr;
+    number = number * 10 + static_cast<uint32_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return nullptr;
+  *value = number;
+  return text + digits;
+}
+
+bool EndsListItem(char c) { return c == '\0' || c == ',' || c == ' ' || c == '\t'; }
+
+// Takes a range at the cursor. When there is none, the result is false and the cursor stays, so
+// the item can still be read as an expression: "4-2" is the number 2 and "2-5+4" the number 1.
+// An ascending pair has no valid value as an expression, so it is free to mean a range.
+bool ReadNumberRange(uint32_t highest, NumberRange* range) {
+  const char* text = ReadRangeNumber(SkipBlanksIn(CommandCursor), &range->first);
+  if (!text || *text != '-') return false;
+  ++text;
+  if (EndsListItem(*text)) {
+    range->last = highest;
+  } else {
+    text = ReadRangeNumber(text, &range->last);
+    if (!text || !EndsListItem(*text) || range->first > range->last) return false;
+  }
+  CommandCursor = text;
+  return true;
+}
+
+bool ListHasNumber(const int* list, int count, int number) {
+  for (int i = 0; i < count; ++i) {
+    if (list[i] == number) return true;
+  }
+  return false;
+}
+
+// Adds the numbers of `range` that are not in the list yet, so overlapping ranges take no more
+// room than the numbers they cover. False when the list is full before the range ends.
+bool AppendNumberRange(const NumberRange& range, int* list, int capacity, int* count) {
+  for (uint32_t number = range.first; number <= range.last; ++number) {
+    if (ListHasNumber(list, *count, static_cast<int>(number))) continue;
+    if (*count >= capacity) return false;
+    list[(*count)++] = static_cast<int>(number);
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,13 +297,15 @@
   ForgetAllBreakpoints();
 }
 
+// An open range such as "3-" ends at the last breakpoint.
 int ParseBreakpointNumbers(int* list, int capacity) {
   return ParseNumberList(list, capacity, BreakpointCount);
 }
 
 // With `highest` 3, ",2, 3" stores 2 and 3 and returns 2, while "1,4" stores 1 and then fails with
-// -1, so the list is meaningful only when the result is positive. Duplicates are kept. "2 3" fails
-// because only a comma may separate numbers.
+// -1, so the list is meaningful only when the result is positive. "2-3" and "2-" store 2 and 3 as
+// well. A single number is stored even when it is in the list already, while a range adds only
+// what is missing. "2 3" fails because only a comma may separate items.
 int ParseNumberList(int* list, int capacity, uint32_t highest) {
   SkipBlanks();
   if (*CommandCursor == ',') ++CommandCursor;
@@ -248,9 +316,17 @@
   }
   int count = 0;
   for (;;) {
-    uint32_t number = ParseDecimalArg();
-    if (CommandError || number < 1 || number > highest || count >= capacity) break;
-    list[count++] = static_cast<int>(number);
+    NumberRange range = {};
+    const bool is_range = ReadNumberRange(highest, &range);
+    if (!is_range) range.first = range.last = ParseDecimalArg();
+    // An open range that starts above `highest` has its first number above its last.
+    if (CommandError || range.first < 1 || range.first > range.last || range.last > highest) break;
+    if (is_range) {
+      if (!AppendNumberRange(range, list, capacity, &count)) break;
+    } else {
+      if (count >= capacity) break;
+      list[count++] = static_cast<int>(range.first);
+    }
     SkipBlanks();
     if (*CommandCursor == '\0') return count;
     if (*CommandCursor != ',') break;
